In the tests that change a row of P beside a stepped program, the insert-above, insert-below and add-new cases repeat the same steps and the same instruction text, differing only in the button pressed. State that sequence once, so the three cases cannot drift apart, with the same clicks and checks as today.

Three cases of the switch, `InsertAbove`, `InsertBelow` and `AddNew`, each raise a click on one CPU 0 button, call `Apply("INC R04")` and break. Only the button differs. The helper `Apply` takes the instruction text as a parameter, yet these cases pass it the same literal. So the part that never varies is the argument, while the part that does vary, the button, is written out before each call.

I turn this round: the helper takes the button, raises its click, and then composes `INC R04`, applies it and closes the dialog. I name it `AddWith`, because it now covers the whole addition and no longer just the steps after the button's click. Each case then fits on one line that says which button it is about. Stacking the three case labels over a shared body would need a second selection inside it to find the button again, which is no simpler. I leave the edit case alone: it clicks `EditCommand` only after its preparation, whereas these three open the dialog first and compose afterwards, so one helper for both orders would need a mode of its own.

For `RowChange::InsertBelow`, the present lines click `InsertBelowCommand`, decode `INC R04`, click `ApplyCommand` and click `CancelCommandButton`. With `AddWith(Cpu0.InsertBelowCommand)` the same four steps happen in the same order. For `RowChange::AddNew` the first click goes to `AddNewCommand` and the rest is identical.

The `ASSERT_TRUE` on `DecodeInstruction` stays in the helper. If the text is refused, it still returns from the helper before APPLY, and the case still reaches its `break`, as it does now. The failure is reported at a line shared by the three cases, as today, so the parameter of the test has to tell which button was meant. No new test is needed, since the three existing parameter values already go through the helper. The comment above it has to change too, because it speaks of a `Text` that is no longer passed.

@@ -300,9 +300,10 @@
     Press(Cpu, Cpu.StepCommand);
     ASSERT_TRUE(AdvanceUntil([&Cpu] { return Cpu.StopRun && !Cpu.StepUnderway(); })) << "the step never ended";
   }
-  // APPLY of the dialog with Text composed, and the dialog closed.
-  void Apply(const std::string& Text) {
-    ASSERT_TRUE(Cpu0.NewInstructionFrm->DecodeInstruction(Text));
+  // The dialog opened with Command, APPLY with INC R04 composed, and the dialog closed.
+  void AddWith(Button& Command) {
+    Command.RaiseClick();
+    ASSERT_TRUE(Cpu0.NewInstructionFrm->DecodeInstruction("INC R04"));
     Cpu0.NewInstructionFrm->ApplyCommand.RaiseClick();
     Cpu0.NewInstructionFrm->CancelCommandButton.RaiseClick();
   }
@@ -317,18 +318,9 @@
         });
         Cpu0.EditCommand.RaiseClick();
         break;
-      case RowChange::InsertAbove:
-        Cpu0.InsertAboveCommand.RaiseClick();
-        Apply("INC R04");
-        break;
-      case RowChange::InsertBelow:
-        Cpu0.InsertBelowCommand.RaiseClick();
-        Apply("INC R04");
-        break;
-      case RowChange::AddNew:
-        Cpu0.AddNewCommand.RaiseClick();
-        Apply("INC R04");
-        break;
+      case RowChange::InsertAbove: AddWith(Cpu0.InsertAboveCommand); break;
+      case RowChange::InsertBelow: AddWith(Cpu0.InsertBelowCommand); break;
+      case RowChange::AddNew: AddWith(Cpu0.AddNewCommand); break;
       case RowChange::Delete:
         Platform.ScriptAnswer(Answer::Yes);
         Cpu0.DeleteCommand.RaiseClick();
